The viewer tests never select signal choice 0 or choice 2, so a window that plots the wrong channel for either of them would go unnoticed. Please cover what opening the standard file plots for both, including that an empty channel plots nothing. Also cover that changing the choice affects the plot only at the next open, where the new signal joins the points already there.

SpinChoicePlotsTransmitterPulseOne selects choice 3 through SignalGb->setItemIndex(3) before it opens fileA, and the test before it expects four points in Series1 without touching SignalGb. Choices 0 and 2 are never selected in these tests. The comment on PlotSignal in the window's header promises signal 0..3 of receiver 1, so half of that range has no check. The gap matters because the choice is an index passed from a radio group to a channel, and an index mistake can affect one choice and leave the others right.

The standard file already has suitable data. Receiver 1's signal 0 holds 1.0 and 2.0, its signal 1 holds four samples, its signal 2 is an empty channel, and its signal 3 is replaced by transmitter pulse 1. If the window treated choice 0 as choice 1, the present checks would still pass. With the new case, opening fileA on choice 0 must give exactly (0, 1.0) and (step, 2.0), where step is 4/76800, so the four samples of signal 1 would fail it. On choice 2, Series1 must stay empty. I also check there that no exception is shown and that all seven text files are written, so that an empty plot cannot be the result of a failed open.

The third case concerns timing. The window's header says that text and plot accumulate until Clear or until a different file is opened, and that plotting belongs to the Open command. So I open fileA on the default choice, switch to choice 0 and expect the points to be unchanged. Opening fileA again must then add signal 0 to the four points, which makes six. Opening fileB with the choice untouched must leave only signal 0's two points, because a different path clears the plot first and fileB keeps the standard file's signal 0.

The six points need some care. Both signals start at key 0 and use the same step, so two keys occur twice, and the order of points with equal keys is up to the plot's data container. Comparing the vectors directly would tie the test to that order, while checking only the size would accept the wrong samples. I therefore take the points from before the second open, append the two expected ones and compare with std::is_permutation, which needs the algorithm header. The four-iterator form also compares the lengths, so a missing or extra point fails as well.

I prefer separate tests to one loop over the choices, because each choice has its own reason for its expected points and a failure then names the behaviour that broke. Choice 3 keeps its existing test. I leave out an index outside the items: the radio group's header says that it clears the choice, but what Open plots in that case would still have to be checked in the window's own code. The exact double comparison in Point remains suitable, since 1.0 and 2.0 are exact as floats and the keys are built from step as in the other tests.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "ProFixture.h"
 #include "support/FakeServices.h"
@@ -268,6 +270,43 @@
     EXPECT_EQ(frm.Series1->data()->size(), 4);
 }
 
+TEST_F(ViewerWindow, ChoiceZeroPlotsSignalZero) {
+    // Receiver 1's signal 0 holds two samples, so it cannot be taken for signal 1 with its four.
+    frm.SignalGb->setItemIndex(0);
+    open(fileA);
+    EXPECT_EQ(points(frm.Series1), (std::vector<Point>{{0.0, 1.0}, {double(step), 2.0}}));
+}
+
+TEST_F(ViewerWindow, ChoiceOfAnEmptyChannelPlotsNothing) {
+    // Receiver 1's signal 2 is empty: no points, but the file is still read and exported whole.
+    frm.SignalGb->setItemIndex(2);
+    open(fileA);
+    EXPECT_TRUE(services.exceptions.isEmpty());
+    EXPECT_TRUE(frm.Series1->data()->isEmpty());
+    EXPECT_EQ(textFiles().size(), 7);
+}
+
+TEST_F(ViewerWindow, NewChoiceCountsFromTheNextOpen) {
+    open(fileA);
+    std::vector<Point> want = points(frm.Series1);
+    // The choice alone leaves the plot as it is.
+    frm.SignalGb->setItemIndex(0);
+    EXPECT_EQ(points(frm.Series1), want);
+
+    // The same file again adds signal 0 to signal 1. Both have points at the first two keys, and
+    // the order of points with equal keys is left to the container.
+    open(fileA);
+    want.push_back({0.0, 1.0});
+    want.push_back({double(step), 2.0});
+    const std::vector<Point> both = points(frm.Series1);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), want.begin(), want.end()));
+
+    // A different file clears the plot and keeps the choice; its signal 0 is the standard one.
+    open(fileB);
+    EXPECT_EQ(points(frm.Series1), (std::vector<Point>{{0.0, 1.0}, {double(step), 2.0}}));
+}
+
 TEST_F(ViewerWindow, SpinChoicePlotsTransmitterPulseOne) {
     // Choice 3 plots receiver 1's signal 3, which the reader fills with transmitter pulse 1.
     frm.SignalGb->setItemIndex(3);
